A keyboard change currently releases every global hot key and then grabs it again, even if no key has moved. In between, another program can take the combination, and one that is held down can fire twice. A hot key lost this way stays on the books, so registering it again reports success although nothing is grabbed. Two hot keys on the same physical key also break each other: unregistering one silences the other.

Hot keys that did not move should stay grabbed throughout. Registering a lost one should really try again and report the true result, leaving nothing registered on failure. Unregistering one hot key must leave the others working.

The trouble starts in `keyboardChanged`. It calls `ungrab` for each entry in `grabs_`, rereads the keyboard, and then calls `grab` for each entry. It never compares the old key codes and modifiers with the new ones, so a notification that moves nothing costs as much as a full layout switch. The server also sees each combination become free for a moment.

That moment matters because passive grabs are first come, first served. If another client asks for the same combination between our release and our new request, it wins. `grab` then gets error code 10, `kBadAccess`, and the user loses a hot key that was never affected by the change. The loop also sets `entry.down = false` unconditionally. That flag is probably what tells auto-repeat from a fresh press, so clearing it while the user holds the keys lets the next repeat count as a new press. The interface promises one call per press.

The second problem is what happens to a lost entry. `keyboardChanged` logs the loss and leaves the entry in `grabs_`, which is reasonable because the next keyboard change can bring it back. `registerHotKey`, however, finds the entry by its combo, replaces the handler and returns `Result::registered` without asking the server for anything. A caller that registers again to repair the situation is told that all is well. The interface says that on failure nothing is registered, so this answer is wrong twice over.

The third problem is ownership. `ungrab` releases each key code of an entry with each lock state and does not look at other entries. Two combinations can land on the same physical key, because a symbol is looked up on whichever keys carry it. On a German keyboard, 7 and / share a key. The grabs on that key are then identical, and the server keeps one grab per client for each key and modifier state. Unregistering either combination therefore releases the grab that the other one still needs. The cleanup after a failed `grab` has the same flaw.

All three have one cause: the code thinks in entries, while the server thinks in pairs of key code and exact modifier state. I want a small value type for such a pair, `KeyGrab`, and to express each operation as a comparison between the pairs we hold and the pairs we need. `withLocks` expands an entry into its pairs for the four lock states, `keysOf` gathers the pairs of all entries, and `without` gives the difference between two lists.

Take Ctrl+Alt+V, with V on key code 55, Alt on Mod1 and Num Lock on Mod2. Control is 0x04 and Mod1 is 0x08, so the base mask is 0x0c and the four states are 0x0c, 0x0e, 0x1c and 0x1e. Today a notification that moves nothing sends four ungrab requests and four grab requests per root window. With the comparison, all four pairs are already in `held`, so `without` returns an empty list. No grab or ungrab request goes out, and `entry.down` keeps its value because neither the key codes nor the mask differ.

A layout switch that swaps keys decides the order of the work. Suppose Ctrl+Alt+A sits on key code 38 and Ctrl+Alt+Q on 24, and the new layout exchanges them. If I handled each entry completely before the next, moving A away from 38 could release exactly the key that Q is about to need. So `keyboardChanged` collects `held` before `readKeyboard`, lets each entry grab only what is missing, and releases leftovers once, after the loop. In the swap, the set of pairs is the same before and after, so nothing is requested at all and only the entries' key codes change.

Collecting `held` before `readKeyboard` also matters for Num Lock. The old grabs were made with the old `numLockMask_`, and the reread may replace that value. If the modifier moves, the old pairs with the former mask are no longer needed and are released at the end, while the pairs with the new mask are missing and get grabbed. The present code gets this right by ungrabbing first, and the rewrite must not lose it.

`grabKeys` carries over the request and error handling of `grab`, including the warning for errors other than `kBadAccess`, which still do not turn the result into a failure. When another client holds one of the missing pairs, it releases only the missing ones, so pairs that belong to other entries survive. One condition has to change. The present test `cookies.isEmpty()` means that there is no root window to grab on, but an empty cookie list will now also be normal when nothing is missing. I therefore test `roots.isEmpty()` for `Result::unavailable`. An empty key list still gives `Result::unknownKey`, and it is checked first, as it is now.

A lost entry needs a recognisable state, and an empty `keycodes` list serves well without a new field. `keyboardChanged` clears the list when the grab fails, so `keysOf` gets nothing from that entry, and the final release drops any pair that only the lost entry had kept. `registerHotKey` can then tell the two cases apart. An entry with key codes just gets the new handler, as today. One without them is removed and goes through the ordinary registration. If another client still holds Ctrl+Alt+V, the answer changes from `Result::registered` to `Result::heldByAnotherClient`, and no stale entry remains to revive an old handler later.

For unregistering, I take the entry out of `grabs_` first and then call `ungrab`, which releases the pairs that no remaining entry needs. With 7 and / both on key code 16 under Ctrl+Alt, unregistering 7 today sends four ungrabs per root and leaves / dead. Afterwards the four pairs are still in `needed`, so nothing is released. The destructor cannot use this path, because two entries that share a key would each protect it for the other, so it releases `keysOf(grabs_)` outright.

I considered polling for lost hot keys with a timer, since the server does not announce when a grab becomes free. That would add periodic round trips and a new policy about how long to try, and the next keyboard change or a new registration already gives a natural moment to retry. I also considered postponing the work to merge a burst of notifications. Once an unchanged keyboard leads to no grab requests, a burst costs only the rereads, and postponing would leave moved keys on their old codes for longer.

The comparisons are linear searches in short lists. Each hot key contributes four pairs per key code, and a program like this has few hot keys, so a hash set would bring more code than benefit.

Tests should use a second connection as the competing client. After a notification that changes nothing, that client must still be refused the combination, and a combination held down across the notification must call its handler once. If the symbol moves to a key that the other client holds, registering again must report `heldByAnotherClient`, and it must succeed once that client lets go. Two combinations on one key need a case in which one is unregistered and the other still fires. A swap of two registered keys should leave each handler on its new key.

@@ -22,6 +22,99 @@
 constexpr xcb_keysym_t kMetaL = 0xffe7;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
+
+// One passive grab as the server keeps it, on every root: a key with one exact modifier state.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// A keysym can sit on several keys (both Return keys, a remapped key); any of them counts.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, quint32 carbonKeyCode)
+{
+    QList<xcb_keycode_t> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeyTable::keysym(carbonKeyCode))) {
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (!keycodes.contains(*code))
+                keycodes.append(*code);
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The server matches the modifier state exactly, so every lock state needs its own grab.
+QList<KeyGrab> withLocks(const QList<xcb_keycode_t>& keycodes, uint16_t modifiers, uint16_t numLockMask)
+{
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+    QList<KeyGrab> keys;
+    for (xcb_keycode_t keycode : keycodes)
+        for (uint16_t lock : locks)
+            keys.append(KeyGrab{keycode, uint16_t(modifiers | lock)});
+    return keys;
+}
+
+// What all the hot keys hold together; a lost one has no key codes and adds nothing.
+template <typename Grabs> QList<KeyGrab> keysOf(const Grabs& grabs, uint16_t numLockMask)
+{
+    QList<KeyGrab> keys;
+    for (const auto& grab : grabs)
+        keys.append(withLocks(grab.keycodes, grab.modifiers, numLockMask));
+    return keys;
+}
+
+// The keys that are not among the others, each once.
+QList<KeyGrab> without(const QList<KeyGrab>& keys, const QList<KeyGrab>& others)
+{
+    QList<KeyGrab> rest;
+    for (const KeyGrab& key : keys)
+        if (!others.contains(key) && !rest.contains(key))
+            rest.append(key);
+    return rest;
+}
+
+void ungrabKeys(xcb_connection_t* connection, const QList<xcb_window_t>& roots, const QList<KeyGrab>& keys)
+{
+    for (xcb_window_t root : roots)
+        for (const KeyGrab& key : keys)
+            xcb_ungrab_key(connection, key.keycode, root, key.modifiers);
+    xcb_flush(connection);
+}
+
+// Grabs those of the keys that are not held yet and adds them to held. If another client has
+// one of them, none of the new ones is kept and held stays as it was.
+HotKeys::Result grabKeys(xcb_connection_t* connection, const QList<xcb_window_t>& roots,
+                         const QList<KeyGrab>& keys, QList<KeyGrab>& held)
+{
+    if (keys.isEmpty())
+        return HotKeys::Result::unknownKey;
+    if (roots.isEmpty())
+        return HotKeys::Result::unavailable;
+    const QList<KeyGrab> missing = without(keys, held);
+    QList<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots)
+        for (const KeyGrab& key : missing)
+            cookies.append(xcb_grab_key_checked(connection, 1, root, key.modifiers, key.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (!error)
+            continue;
+        if (error->error_code == kBadAccess)
+            refused = true;
+        else
+            Log::warning(kTag, QStringLiteral("key grab failed with X error %1").arg(error->error_code));
+    }
+    if (refused) {
+        // Ungrabbing releases nothing that another client holds.
+        ungrabKeys(connection, roots, missing);
+        return HotKeys::Result::heldByAnotherClient;
+    }
+    held.append(missing);
+    return HotKeys::Result::registered;
+}
 
 } // namespace
 
@@ -52,9 +145,7 @@
 
 X11HotKeys::~X11HotKeys()
 {
-    for (const Grab& grab : std::as_const(grabs_))
-        ungrab(grab);
-    xcb_flush(connection_);
+    ungrabKeys(connection_, roots_, keysOf(grabs_, numLockMask_));
     if (symbols_)
         xcb_key_symbols_free(symbols_);
 }
@@ -116,11 +207,16 @@
         Log::warning(kTag, QStringLiteral("cannot register %1: %2").arg(name, describe(allowed)));
         return allowed;
     }
-    for (Grab& existing : grabs_) {
-        if (existing.combo == combo) {
-            existing.handler = std::move(handler);
+    for (qsizetype i = 0; i < grabs_.size(); ++i) {
+        if (grabs_[i].combo != combo)
+            continue;
+        if (!grabs_[i].keycodes.isEmpty()) {
+            grabs_[i].handler = std::move(handler);
             return Result::registered;
         }
+        // Lost at a keyboard change: nothing is grabbed, so it is registered anew below.
+        grabs_.removeAt(i);
+        break;
     }
     Grab entry{combo, std::move(handler)};
     const Result result = grab(entry);
@@ -137,9 +233,7 @@
 {
     for (qsizetype i = 0; i < grabs_.size(); ++i) {
         if (grabs_[i].combo == combo) {
-            ungrab(grabs_[i]);
-            xcb_flush(connection_);
-            grabs_.removeAt(i);
+            ungrab(grabs_.takeAt(i));
             Log::info(kTag, QStringLiteral("unregistered %1").arg(KeyTable::text(combo)));
             return;
         }
@@ -148,65 +242,46 @@
 
 HotKeys::Result X11HotKeys::grab(Grab& grab)
 {
-    grab.keycodes.clear();
+    grab.keycodes = keycodesOf(symbols_, grab.combo.carbonKeyCode);
     grab.modifiers = xModifiers(grab.combo.carbonModifiers);
-    // A keysym can sit on several keys (both Return keys, a remapped key); any of them counts.
-    if (xcb_keycode_t* codes =
-            xcb_key_symbols_get_keycode(symbols_, KeyTable::keysym(grab.combo.carbonKeyCode))) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-            if (!grab.keycodes.contains(*code))
-                grab.keycodes.append(*code);
-        std::free(codes);
-    }
-    if (grab.keycodes.isEmpty())
-        return Result::unknownKey;
-
-    // The server matches the modifier state exactly, so every lock state needs its own grab.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_, uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
-    QList<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : std::as_const(roots_))
-        for (xcb_keycode_t keycode : std::as_const(grab.keycodes))
-            for (uint16_t lock : locks)
-                cookies.append(xcb_grab_key_checked(connection_, 1, root, grab.modifiers | lock, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool held = false;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error) {
-            held = held || error->error_code == kBadAccess;
-            if (error->error_code != kBadAccess)
-                Log::warning(kTag, QStringLiteral("key grab failed with X error %1").arg(error->error_code));
-        }
-    }
-    if (held || cookies.isEmpty()) {
-        // Keep none of a partial grab: ungrabbing also releases nothing that another client holds.
-        ungrab(grab);
-        xcb_flush(connection_);
-        return held ? Result::heldByAnotherClient : Result::unavailable;
-    }
-    return Result::registered;
+    QList<KeyGrab> held = keysOf(grabs_, numLockMask_);
+    return grabKeys(connection_, roots_, withLocks(grab.keycodes, grab.modifiers, numLockMask_), held);
 }
 
 void X11HotKeys::ungrab(const Grab& grab)
 {
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_, uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (xcb_window_t root : std::as_const(roots_))
-        for (xcb_keycode_t keycode : grab.keycodes)
-            for (uint16_t lock : locks)
-                xcb_ungrab_key(connection_, keycode, root, grab.modifiers | lock);
+    // The grab is no longer in grabs_. Two symbols can share a key (7 and / on a German
+    // keyboard), so what the remaining hot keys need stays grabbed.
+    const QList<KeyGrab> needed = keysOf(grabs_, numLockMask_);
+    ungrabKeys(connection_, roots_,
+               without(withLocks(grab.keycodes, grab.modifiers, numLockMask_), needed));
 }
 
 void X11HotKeys::keyboardChanged()
 {
-    for (const Grab& grab : std::as_const(grabs_))
-        ungrab(grab);
+    // Keys that stay where they are stay grabbed: once released, another client could take them.
+    // The old grabs were made with the old Num Lock mask, so they are listed before the reread.
+    QList<KeyGrab> held = keysOf(grabs_, numLockMask_);
     readKeyboard();
     for (Grab& entry : grabs_) {
-        entry.down = false;
-        if (const Result result = grab(entry); result != Result::registered)
+        QList<xcb_keycode_t> keycodes = keycodesOf(symbols_, entry.combo.carbonKeyCode);
+        const uint16_t modifiers = xModifiers(entry.combo.carbonModifiers);
+        if (keycodes != entry.keycodes || modifiers != entry.modifiers)
+            entry.down = false;
+        entry.keycodes = std::move(keycodes);
+        entry.modifiers = modifiers;
+        const Result result =
+            grabKeys(connection_, roots_, withLocks(entry.keycodes, modifiers, numLockMask_), held);
+        if (result != Result::registered) {
+            // No key codes mark it as lost; the next change or registration tries again.
+            entry.keycodes.clear();
+            entry.down = false;
             Log::warning(kTag, QStringLiteral("lost %1 after a keyboard change: %2")
                                    .arg(KeyTable::text(entry.combo), describe(result)));
-    }
+        }
+    }
+    // Only now, because the key that one hot key leaves may be the one another moves to.
+    ungrabKeys(connection_, roots_, without(held, keysOf(grabs_, numLockMask_)));
 }
 
 void X11HotKeys::handleKey(bool press, xcb_keycode_t keycode, uint16_t state, xcb_timestamp_t time)
